The tests for version ordering use only single-digit parts, so comparing versions as text would pass unnoticed. Cover two- and three-digit minor and build numbers, both read and compared, so that 4.10 is reliably treated as newer than 4.9 and is not shown shortened.

The table of cases checks `isOldVersion` on an `app` at 4.5.3, and each part in its rows has one digit. For one-digit parts, numeric order and text order agree, so these rows cannot tell the two comparisons apart. The reading checks do have "12b" giving 12, but that is the major part. A minor or build number with several digits is the ordinary next step for a version line, and that is where a text comparison goes wrong.

Take "4.10" as the other version. As numbers, its minor part 10 is above 5, so it is not older and the expected value is false. As text, "10" sorts before "5", and the answer would be true. The present rows, such as "4.4.9" with true and "4.6" with false, give the same result either way. I add "4.10", "10.0" and "4.5.10", so that the minor, major and build parts each decide one case.

The table only varies the other version, so I also want the longer number on the application's side. With an application at 4.10.12, "4.9.20" and "4.10.9" must be older, while "4.10.12" and "4.10.100" must not be. "4.10.100" is useful because "100" sorts before "12" as text, although both have more than one digit. These checks stand after the loop, because giving `Case` a second version would mean widening the table for the sake of four checks.

Comparison rests on how parts are read, so I also pin `minorNumber` at 10 and `buildNumber` at 12 for 4.10.12, and check that `appVersion` returns the same text. That rules out 4.10 being displayed as 4.1. `AppVersion` documents that the first three parts are compared in order, and it exposes them as `int`, so the program probably satisfies these expectations already. The checks guard that behaviour and need no change to the class.

@@ -31,6 +31,13 @@
     EXPECT_EQ(twoParts.getVersionNumbers(), (QVariantMap{{QStringLiteral("majorNumber"), 4},
                                                          {QStringLiteral("minorNumber"), 5}}));
 
+    // The minor and build parts may have several digits too, and the text form keeps them all, so
+    // 4.10 is not shown as 4.1.
+    const AppVersion twoDigits(QStringLiteral("4.10.12"));
+    EXPECT_EQ(twoDigits.minorNumber(), 10);
+    EXPECT_EQ(twoDigits.buildNumber(), 12);
+    EXPECT_EQ(twoDigits.appVersion(), QStringLiteral("4.10.12"));
+
     // Leading digits count, so "12b" gives 12 and "beta" gives 0; an unreadable part still holds
     // its place, which keeps 7 as the build.
     const AppVersion odd(QStringLiteral("12b.beta.7.1"));
@@ -54,9 +61,18 @@
     const Case cases[] = {
         {"", true},      {"4.5.3", false}, {"4.5.2", true}, {"5.0.0", false},
         {"4.4.9", true}, {"3.9", true},    {"4.6", false},  {"4.5.3.9", false},
+        // Above 4.5.3 as numbers, though "10" sorts before "4", "5" and "3" as text.
+        {"4.10", false}, {"10.0", false},  {"4.5.10", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app.isOldVersion(QString::fromLatin1(c.other)), c.older) << c.other;
+
+    // The same with the longer numbers on this side: 9 is below 10 and 12, and 100 is above 12.
+    const AppVersion twoDigits(QStringLiteral("4.10.12"));
+    EXPECT_TRUE(twoDigits.isOldVersion(QStringLiteral("4.9.20")));
+    EXPECT_TRUE(twoDigits.isOldVersion(QStringLiteral("4.10.9")));
+    EXPECT_FALSE(twoDigits.isOldVersion(QStringLiteral("4.10.12")));
+    EXPECT_FALSE(twoDigits.isOldVersion(QStringLiteral("4.10.100")));
 }
 
 TEST(DateListsTest, YearsRunFromThreeAheadToNinetyNineBack)
